The three reads in the history browser (a search, a further page and one run's rows) each spell out by hand the same trip to the reading thread and back. Each declares its results, fetches them, and posts an answer that captures those results again. The code that runs on the reading thread also holds the browser's `this`, although a reading can be left behind when its browser goes. Have the trip written once, and keep the browser out of the fetching code. Results, errors, signals and the dropping of superseded answers must stay as they are.

Three places hand work to `read()`: the search, the next page, and the rows of a selected run. Each passes a lambda that declares empty result variables, calls `HistoryDatabase`, and then calls `reading->answers.post` with a second lambda that captures the error and the results again. Only the database call and the handling of the answer differ. The rest is the same plumbing written three times, with capture lists that have to be kept in step by hand.

The nesting also hides which thread runs what. In `showRun`, the outer lambda runs on the reading thread and the inner one on the browser's thread, yet both capture `this`. The outer lambda needs `this` only to pass it on to the inner one. Nothing there misuses it today, but a line such as `m_rows.showRows(rows)` placed one level too far out would compile and touch a model from the wrong thread.

That risk is larger than usual in this class. The comment on `kLetGoMs` says that a browser that goes waits for a reading it has cut off and then leaves it behind. A job can therefore still be running once the browser is gone, and fetching code that dereferenced `this` would then read freed memory. The answers are safe because they go through the `AnswerOutlet`, which the browser closes before it goes.

I want one function that builds such a job from two parts: a `fetch` that fills a result and returns an error text, and a `take` that receives both on the browser's thread. `Reading` is the natural home for it. It already holds the outlet, it is defined in this source file, and so the class declaration that other code includes does not have to change. I make the function static and give it the `std::shared_ptr`, because the job has to keep `Reading` alive by itself.

The result type is a template parameter that each caller names. A page read uses `QVector<HistoryRun>` and a row read uses `QVector<HistoryRow>`. The search brings back two things, so it needs a small struct with the yields and the first page. I prefer that to a `std::pair`, because `result.yields` and `result.firstPage` say what they are at the point of use, whereas `first` and `second` would not.

I considered moving the check for superseded answers into the shared function as well, by giving it the counter to compare. The three reads do not fit that equally well. The page answer goes to `pageRead`, which takes the search number as an argument, while the other two compare in place. A shared check would either duplicate the one that `pageRead` probably makes itself or leave it with an argument it no longer needs. The check is also a decision about the answer, so it belongs in `take`.

The search has one rule of its own to preserve: the runs are read only when the yields were. Suppose `database.yields` returns "no answer". Today `error` is not empty, `database.runs` is not called, and the posted answer carries "no answer" with an empty `runs`. With the new `fetch`, the same condition skips `database.runs`, the function returns "no answer", and `result.firstPage` stays empty. In both forms `m_searching` becomes false, the models are left alone, and `searched` is emitted with "no answer".

Superseded answers behave the same too. Say the operator picks one run and then another before the first answer arrives, so that `shown` is 1 for the first read and 2 for the second. When the first answer comes, `m_shownRun` is 2, the comparison fails, and the rows are dropped, both today and afterwards. The value of `shown` is still fixed in `showRun`, before the job is posted, and it now travels in the capture list of `take` alone.

The moment at which values are captured matters for the page read. `m_filter`, `m_runs.query(page)` and `m_search` must be read on the browser's thread when the job is posted, not when it runs. They remain initialisers in the capture lists, which are evaluated as the arguments of `read()` are built. The local variable `search` in `readNextPage` then has no further use, since `search = m_search` in the capture list does the same work.

The shared function must also satisfy `std::function`, which requires copyable callables. The fetching lambdas hold filters, page queries or an id, and the taking lambdas hold a pointer and integers, so this holds. Results are copied into the posted answer, as they are now. For the `QVector` members that is a cheap, implicitly shared copy, so a page of 500 runs, the browser's default size, is not duplicated on the way back.

The order of effects inside each answer stays as it is. A row read calls `m_rows.showRows(rows)` before it emits `failed`, so a failed read still clears or replaces the rows first. A search still emits `searched` before it continues an export with `readNextPage()`. I keep those bodies intact and change only what surrounds them, apart from the two statements in the search that now take their data from `result`.

No caller has to change, because `search`, `showRun` and `loadAll` keep their signatures and signals. The existing history tests already call all three and should pass unmodified. If I were to strengthen anything, it would be the behaviour at this boundary: a failed search emits `searched` once with its error and leaves the runs empty, a second `showRun` wins over a first one still in flight, and a browser destroyed during a read delivers no answer. Those cases would catch a mistake in the shared function, since all three reads now depend on it.

@@ -12,6 +12,13 @@
 // how long a browser that goes waits for a reading it has cut off before leaving it behind
 constexpr int kLetGoMs = 500;
 
+// what a search reads: the counts per recorder name, then the first page of runs
+struct SearchResult
+{
+    QVector<RecorderYield> yields;
+    QVector<HistoryRun> firstPage;
+};
+
 } // namespace
 
 struct HistoryBrowser::Reading
@@ -19,6 +26,21 @@
     Reading(HistoryBrowser* owner, int answerLimitMs)
         : answers(owner), guard(std::make_shared<ServerCallGuard>(answerLimitMs))
     {
+    }
+
+    // A job for read(). `fetch` runs on the reading thread, where the browser may be gone already:
+    // it fills a Result and returns "" or an error. `take` gets both on the browser's thread, and
+    // is dropped once the outlet is closed.
+    template <typename Result, typename Fetch, typename Take>
+    static std::function<void(HistoryDatabase&)> job(const std::shared_ptr<Reading>& reading,
+                                                     Fetch fetch, Take take)
+    {
+        return [reading, fetch = std::move(fetch),
+                take = std::move(take)](HistoryDatabase& database) {
+            Result result;
+            const QString error = fetch(database, &result);
+            reading->answers.post([take, error, result] { take(error, result); });
+        };
     }
 
     AnswerOutlet answers;
@@ -70,28 +92,29 @@
     m_yields.setYields({});
     m_rows.showRows({});
     const RunPage firstPage{std::nullopt, RunPage::Towards::Older, 0, m_runs.pageRuns()};
-    read([this, reading = m_reading, search, filter, firstPage](HistoryDatabase& database) {
-        QVector<RecorderYield> yields;
-        QVector<HistoryRun> runs;
-        QString error = database.yields(filter, &yields);
-        // Runs are read only when the yields were; one error is reported for both.
-        if (error.isEmpty())
-            error = database.runs(filter, firstPage, &runs);
-        reading->answers.post([this, search, error, yields, runs] {
+    read(Reading::job<SearchResult>(
+        m_reading,
+        [filter, firstPage](HistoryDatabase& database, SearchResult* result) {
+            QString error = database.yields(filter, &result->yields);
+            // Runs are read only when the yields were; one error is reported for both.
+            if (error.isEmpty())
+                error = database.runs(filter, firstPage, &result->firstPage);
+            return error;
+        },
+        [this, search](const QString& error, const SearchResult& result) {
             if (search != m_search)
                 return;
             m_searching = false;
             if (error.isEmpty()) {
-                m_yields.setYields(yields);
-                m_runs.showSearch(m_yields.totalRuns(), runs);
+                m_yields.setYields(result.yields);
+                m_runs.showSearch(m_yields.totalRuns(), result.firstPage);
             }
             Q_EMIT searched(error);
             // An export asked for during the search starts its page reads once the first page is
             // in.
             if (m_loadingAll)
                 readNextPage();
-        });
-    });
+        }));
 }
 
 void HistoryBrowser::pageWanted(int page)
@@ -115,14 +138,15 @@
     if (page < 0)
         return;
     m_pageInFlight = page;
-    const int search = m_search;
-    read([this, reading = m_reading, search, page, filter = m_filter,
-          query = m_runs.query(page)](HistoryDatabase& database) {
-        QVector<HistoryRun> runs;
-        const QString error = database.runs(filter, query, &runs);
-        reading->answers.post(
-            [this, search, page, error, runs] { pageRead(search, page, error, runs); });
-    });
+    read(Reading::job<QVector<HistoryRun>>(
+        m_reading,
+        [filter = m_filter, query = m_runs.query(page)](HistoryDatabase& database,
+                                                        QVector<HistoryRun>* runs) {
+            return database.runs(filter, query, runs);
+        },
+        [this, search = m_search, page](const QString& error, const QVector<HistoryRun>& runs) {
+            pageRead(search, page, error, runs);
+        }));
 }
 
 int HistoryBrowser::nextPage()
@@ -175,17 +199,18 @@
         m_rows.showRows({});
         return;
     }
-    read([this, reading = m_reading, shown, id = run->id](HistoryDatabase& database) {
-        QVector<HistoryRow> rows;
-        const QString error = database.rows(id, &rows);
-        reading->answers.post([this, shown, error, rows] {
+    read(Reading::job<QVector<HistoryRow>>(
+        m_reading,
+        [id = run->id](HistoryDatabase& database, QVector<HistoryRow>* rows) {
+            return database.rows(id, rows);
+        },
+        [this, shown](const QString& error, const QVector<HistoryRow>& rows) {
             if (shown != m_shownRun)
                 return;
             m_rows.showRows(rows);
             if (!error.isEmpty())
                 Q_EMIT failed(error);
-        });
-    });
+        }));
 }
 
 void HistoryBrowser::loadAll()
